A test can give a movie a length or make its start fail, but it cannot make a movie that already plays break off. Each state report the player makes carries reason 0, so engine code that handles a broken playback cannot be exercised.

Let a test script, by movie path, the position in milliseconds where a movie fails, through the script's `setResultFor` under the names `mediaFileFailureAt` and `mediaFileFailureReason` (1 when not set). The movie should report progress at that position, then stopped with the reason, then its publish-off if it was published, and no finish. Effects and unscripted movies behave as before.

The player moves a movie in fixed steps. In `tick` the new position is `std::min(playback.durationMs, from + step)`, so the scripted duration is the one thing that limits a playback from inside. A movie can reach its end or be stopped by a caller, but it cannot fail on its own halfway through.

The observer interface already has a place for a failure, because `onMovieStateChanged` takes a reason as its last argument. The player does not use it. The playing report in `play`, the paused or playing report in `pause` and the stopped report in `endReports` all pass a literal 0. Code that looks at the reason therefore sees the same value from this player for every state, and its failure branch stays untested.

The first question is where a test states the failure. A dedicated setter beside `setMediaFileDuration` would read well, but it would widen the script's interface for one behaviour of this player. The script already offers a general way to attach an integer to a name and an argument text: `setResultFor` stores it, and the three-argument `resultOf` reads it with a fallback. The movie's path is a natural argument text, because the duration is looked up by the path too.

I therefore read two results. `mediaFileFailureAt` is the position in milliseconds, with a fallback of 0, and I treat 0 or less as no failure. `mediaFileFailureReason` is the reason to report, with a fallback of 1, so a test that only cares that the movie breaks needs one call. The names sit in constants at the top of the file with a comment on how to set them, since a test author has to spell them exactly. `reset` is declared to forget results, so a scripted failure should not leak into the next test.

The position is read in each tick and not once in `play`. Reading it once would need a new field in `Playback`, and it would also fix the behaviour at the start. With a lookup per tick, a test can start a movie, wait for some progress and only then decide that it breaks. The cost is one small lookup per moving movie and tick, which does not matter in a simulated player.

This lookup happens while `mutex_` is held, so the script's own lock is taken inside the player's. That order is safe as long as the script does not call the player with its lock held. The script is documented to run hooks and emitted events without its lock, so I see no path for the opposite order. `resultOf` only looks up a value and does not call back, and a short comment at the helper records this.

The condition for failing needs care. A step runs into the failure when `from <= failsAt` and `failsAt` is not beyond the new position. The position is then set to `failsAt`, so the step is cut short in the same way as the last step before the duration. Because this happens before `readPreloaded` and before the progress report is built, both see the shortened step, and the observer hears the exact position of the break before it hears that the movie stopped.

Take a published movie of 1000 ms with a tick of 100 ms and a failure scripted at 250. Under the present lines nothing reads that value: the positions are 100, 200, 300 and so on up to 1000, and the stopped report at the end has reason 0. Under the new lines the positions are 100, 200 and 250, because the third step starts at 200, would reach 300 and contains 250. After that progress report come `kStopped` with reason 1 and `onMoviePublish` with false, and `onMovieFinish` is not called.

The lower bound matters for seeking. If a test seeks the same movie to 600, the next step goes from 600 to 700, `from <= failsAt` is false, and the movie plays on past the broken spot. If it seeks to exactly 250, the next step starts on the spot and fails there, with a progress report for 250. A plain comparison of the new position with `failsAt` would fail the movie at once after the seek to 600, which is not how a damaged stretch of a file behaves.

The ends of the range follow from the same condition. A failure scripted beyond the duration is never reached, since the new position is at most `durationMs`. A failure scripted exactly at the duration is reached by the last step, and the failure branch comes before the check against the duration, so the movie fails and does not go on to finish or repeat. A movie with repetitions left ends for good at its first failure, because the entry is erased whatever its remaining count is.

The closing reports should stay in one place. `endReports` with `finished` false already gives what a stop reports, and a failure differs from that in the reason alone. Giving `endReports` another parameter would change a declared member for a single caller, so I keep its signature and replace the first report of its result in `tick`. That relies on the stopped report being first for a movie, so I state this with a comment where the report is built. Effects never get there: the position helper answers 0 for them, because they have no state report that could carry a reason.

A fourth hand-written lambda for `onMovieStateChanged` would be one too many. I move its construction into `movieStateReport`, which copies the channel, key and path and takes the state and the reason. `play`, `pause` and `endReports` use it with reason 0, so their reports keep the same arguments, and the failure uses it with the scripted reason. The copies still matter, because a report runs after the lock is released and by then the playback may be gone.

For callers nothing changes unless one of the new names is scripted. `play` still answers 0 for a movie that will fail later, which is right, because the start itself succeeds and `startPlayMediaFile` has returned long before the break. After the failure the key is no longer playing, so stopping, pausing or seeking it gives the same refusal as for a movie that has ended. The opening comment says that a position advances until it reaches the duration, so it has to mention the failure as well.

A test should pin down the order for a published movie: progress at 250, stopped with the reason, publish-off, and no finish. It should also check the default reason of 1, a reason of its own, a seek beyond the position that plays on, and a failure placed exactly at the duration. An effect with a failure scripted for its path should still report its finish, and an unscripted movie should still stop with reason 0.

@@ -1,6 +1,7 @@
 /*
  * Simulates playing media files and sound effects: no file is decoded, a position simply advances
- * by the script's tick until it reaches the scripted duration. Playbacks live in one map under
+ * by the script's tick until it reaches the scripted duration or, for a movie, the position at
+ * which the script makes it fail. Playbacks live in one map under
  * mutex_, and a single chain of delayed tasks on the player's own thread moves them all. State
  * changes made by callers are turned into reports under the lock and posted to that thread after
  * it is released; a tick calls its reports directly, being there already. Observers therefore run
@@ -19,6 +20,39 @@
 namespace orvo {
 
 namespace {
+
+// The results by which a test makes a movie fail while it plays, each set for the movie's path:
+// setResultFor("mediaFileFailureAt", path, 250) breaks it off at 250 ms, and
+// setResultFor("mediaFileFailureReason", path, 7) gives the reason reported with kStopped.
+constexpr char kFailureAtResult[] = "mediaFileFailureAt";
+constexpr char kFailureReasonResult[] = "mediaFileFailureReason";
+constexpr int kDefaultFailureReason = 1;
+
+// The position in milliseconds at which the script breaks the source off; 0 or less when it does
+// not. An effect never fails, as it has no state report that could carry the reason. Called with
+// the player's lock held: the script takes its own lock for the lookup and calls nothing back.
+int64_t scriptedFailureAt(const MediaEngineScript& script, const MediaFileSource& source) {
+    if (source.isEffect)
+        return 0;
+    return script.resultOf(kFailureAtResult, boundedTextOf(source.filePath), 0);
+}
+
+int scriptedFailureReason(const MediaEngineScript& script, const MediaFileSource& source) {
+    return script.resultOf(kFailureReasonResult, boundedTextOf(source.filePath),
+                           kDefaultFailureReason);
+}
+
+// A movie's state report. It holds copies of the texts, since it runs after the lock is released
+// and the playback may be gone by then. The reason is 0 except for a failure.
+std::function<void(IMediaEngineObserver*)> movieStateReport(const MediaFileSource& source,
+                                                            const std::string& key, int state,
+                                                            int reason) {
+    const std::string channel = boundedTextOf(source.channelId);
+    const std::string path = boundedTextOf(source.filePath);
+    return [channel, key, path, state, reason](IMediaEngineObserver* observer) {
+        observer->onMovieStateChanged(channel.c_str(), key.c_str(), path.c_str(), state, reason);
+    };
+}
 
 // Splits a 64-bit time for observer slots that take two ints. 4294967301 gives low 5 and high 1; a
 // low half of 2147483648 or more shows up as a negative int, so a receiver has to join the halves
@@ -85,11 +119,7 @@
     if (!source.isEffect) {
         const std::string channel = source.channelId;
         const std::string key = playback.key;
-        const std::string path = source.filePath;
-        reports.push_back([channel, key, path](IMediaEngineObserver* observer) {
-            observer->onMovieStateChanged(channel.c_str(), key.c_str(), path.c_str(), kPlaying,
-                                          0);
-        });
+        reports.push_back(movieStateReport(source, key, kPlaying, 0));
         if (published) {
             const std::string connection = playback.connectionId;
             const std::string extra = source.extraInfo;
@@ -146,13 +176,8 @@
             return true;
         playback.paused = pause;
         if (!playback.source.isEffect) {
-            const std::string channel = playback.source.channelId;
-            const std::string path = playback.source.filePath;
             const int state = pause ? kPaused : kPlaying;
-            report = [channel, key, path, state](IMediaEngineObserver* observer) {
-                observer->onMovieStateChanged(channel.c_str(), key.c_str(), path.c_str(), state,
-                                              0);
-            };
+            report = movieStateReport(playback.source, key, state, 0);
         }
     }
     // Stays empty for an effect, which pauses and resumes silently.
@@ -261,6 +286,14 @@
             // The last step is cut short: a duration of 250 with a step of 100 gives 100, 200,
             // 250. The progress report for the full duration goes out before any repeat or end.
             playback.positionMs = std::min(playback.durationMs, from + step);
+            // A scripted failure cuts the step short in the same way: with 250 scripted, the step
+            // from 200 ends at 250. Only a step that starts at or before the position runs into
+            // it, so a seek beyond it plays on.
+            const int64_t failsAt = scriptedFailureAt(script_, playback.source);
+            const bool failed =
+                failsAt > 0 && from <= failsAt && failsAt <= playback.positionMs;
+            if (failed)
+                playback.positionMs = failsAt;
             readPreloaded(playback, from, playback.positionMs);
             const std::string channel = playback.source.channelId;
             if (!playback.source.isEffect) {
@@ -272,6 +305,18 @@
                                        highHalf(position), lowHalf(duration),
                                        highHalf(duration));
                 });
+            }
+            if (failed) {
+                // A failure reports what a stop does, but with its reason, and ends the playback
+                // even when repeats are left. It is checked first, so that a failure scripted at
+                // the full duration wins over the regular end.
+                std::vector<Report> ended = endReports(playback, false);
+                ended.front() =
+                    movieStateReport(playback.source, playback.key, kStopped,
+                                     scriptedFailureReason(script_, playback.source));
+                reports.insert(reports.end(), ended.begin(), ended.end());
+                it = playbacks_.erase(it);
+                continue;
             }
             if (playback.positionMs < playback.durationMs) {
                 ++it;
@@ -315,10 +360,9 @@
             });
         return reports;
     }
-    const std::string path = playback.source.filePath;
-    reports.push_back([channel, key, path](IMediaEngineObserver* observer) {
-        observer->onMovieStateChanged(channel.c_str(), key.c_str(), path.c_str(), kStopped, 0);
-    });
+    // Always the first report of a movie: tick replaces it with one that has a reason when the
+    // movie fails.
+    reports.push_back(movieStateReport(playback.source, key, kStopped, 0));
     if (!playback.connectionId.empty()) {
         const std::string connection = playback.connectionId;
         const std::string extra = playback.source.extraInfo;
